The layer page has four groups, G, S, F and N, and each has its own layer name, colour, line type and line weight. The tests for layer names and line types go through the controls of group S alone. If a button or edit of another group were wired to the wrong group, those tests would still pass, and the user's entry would end up on the wrong layer. Please cover layer names, line types, line weights and colours for all four groups, so that an entry made in one group is shown to reach that group's own field.

The line-type test presses PBSUCHELTPSW and then compares L_S_LTP in the record and in the edit. The layer-name test takes its edit from L_S_NAM. Both go into detail about what happens to a value, but they look at one group. The page declares a separate slot for each group: PBSUCHELTPGRENZEN, PBSUCHELTPSW, PBSUCHELTPFARBE and PBSUCHELTPNEUTRAL differ only in the letter they pass on, and the four PBLAYERCLR slots follow the same pattern. A single wrong letter is the likeliest mistake in such a row, and a test of group S does not notice it in the other three.

Take PBSUCHELTPGRENZEN passing 'S' instead of 'G' as an example. With the present lines the loop ends with L_S_LTP holding "continuous", nothing presses the button of group G, and the test passes. With the new lines the button of group G is pressed, DASHED is chosen, and L_G_LTP is read straight afterwards. It would still lack DASHED, so the check fails and prints the letter G. With the correct letter, L_G_LTP reads "DASHED" and the final check still finds "continuous" in L_S_LTP.

I could repeat the whole table of line-type cases for each group, including the cancelled dialog and the unusable X. That would multiply dialogs without telling me much, because the slots probably share one function that takes the letter. What differs between the groups is the letter, so one accepted choice per group is enough. The detailed cases stay with group S as they are.

The names of the record fields follow one pattern, L_, the letter, an underscore and a suffix. I add a small static helper, groupField, to the fixture, so that a loop over letters can build the name. Constants such as f::L_S_LTP would also work, but then every table would need one more column that repeats the letter, and a typing slip there could hide the very mix-up I am looking for. I rely on the fields of all four groups following this pattern, which the names used in these tests suggest.

For layer names I enter "bs-a b" into the edits of G, F and N before the existing loop works on L_S_NAM. Each entry must raise the warning about the blank, leave "bs-ab" in the edit and store "bs-ab" in the group's own field. If the edit of group N were not connected to the check, the expected message would not appear and the text would remain "bs-a b". The existing loop then runs with its cases unchanged.

Line weights and colours get a test of their own, placed before the colour chooser test. That one opens record 01101, whereas I open 01103, the record with a symbol, and assert first that groups() gives "GSFN". This matters because I do not want to depend on how the page treats a choice made in a group that is switched off. The assertion also makes a later change of the sample records fail with a clear cause.

In that test every group receives a different value: weights 5, 25, 158 and 211, and colours 11 to 14. The fields are read only after the last choice. If two groups shared a field, the later choice would overwrite the earlier one, and reading immediately after each choice would miss that. The weight list needs activated to be emitted by hand after setCurrentIndex, because Qt reserves that signal for a choice by the user. The colour is compared after trimming, since padding is not the point of this test.

The slots go into the tables as pointers to member functions, so each row ties a letter to the slot that must serve it, and the compiler checks the name. The line-type part needs no new definitions in the file of line types. DASHED is enough, because each field is read right after its own button and probably starts out blank. What remains pinned down is the link between control and field for each group, and no existing expectation changes.

@@ -88,6 +88,11 @@
     }
     QString field(const QString& name) const { return server->FIELDGET(name).toString(); }
     QLineEdit* edit(const QString& name) const { return page->control<QLineEdit>(name); }
+    // The record field of one group: groupField('F', "FAR") gives "L_F_FAR".
+    static QString groupField(char letter, const char* name)
+    {
+        return QStringLiteral("L_") + QLatin1Char(letter) + QLatin1Char('_') + QLatin1String(name);
+    }
     // Delivers a timer event to the window directly. sendEvent returns after the event has been
     // handled, so the outcome of the periodic check can be read on the next line without waiting
     // for a real timer.
@@ -181,6 +186,40 @@
     edit(f::LTSCALE_F)->setText(QStringLiteral("0.5"));
     EXPECT_EQ(field(f::LTSCALE_F).trimmed(), QStringLiteral("0.5"));
     EXPECT_EQ(edit(f::LTSCALE_F)->maxLength(), 4);
+}
+
+TEST_F(LayerPageTest, EachGroupKeepsItsOwnLineWeightAndColour)
+{
+    ui::TestResponder ui;
+    openAt("01103");
+    ASSERT_EQ(groups(), QStringLiteral("GSFN"));
+    const struct {
+        char letter;
+        const char* caption;
+        int weight;
+        void (WDTAOBJVERWLAYER::*choose)();
+        int colour;
+    } cases[] = {{'G', "0.05 mm", 5, &WDTAOBJVERWLAYER::PBLAYERCLRGRENZEN, 11},
+                 {'S', "0.25 mm", 25, &WDTAOBJVERWLAYER::PBLAYERCLRSW, 12},
+                 {'F', "1.58 mm", 158, &WDTAOBJVERWLAYER::PBLAYERCLRFARBE, 13},
+                 {'N', "2.11 mm", 211, &WDTAOBJVERWLAYER::PBLAYERCLRNEUTRAL, 14}};
+    for (const auto& c : cases) {
+        QComboBox* list = page->lineWeightList(c.letter);
+        const int index = list->findText(QString::fromLatin1(c.caption));
+        ASSERT_GE(index, 0) << c.caption;
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index); // as a choice of the user
+        ui.expectDialog(QStringLiteral("AutoCAD-Farbauswahl"), [&ui, &c](QDialog* d) {
+            qobject_cast<autocad::WDLGACADCLRWAHL*>(d)->colorControl()->pick(c.colour);
+            ui.clickButton(d, QStringLiteral("PBOK"));
+        });
+        (page->*c.choose)();
+    }
+    // Read after the last choice, so that a group writing into another one's field shows up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(server->FIELDGET(groupField(c.letter, "LSTARK")).toInt(), c.weight) << c.letter;
+        EXPECT_EQ(field(groupField(c.letter, "FAR")).trimmed(), QString::number(c.colour)) << c.letter;
+    }
 }
 
 TEST_F(LayerPageTest, TheColourChooserGivesALayerColour)
@@ -266,6 +305,19 @@
         EXPECT_EQ(field(f::L_S_LTP).trimmed(), QString::fromLatin1(c.stored)) << (c.choose ? c.choose : "-");
         EXPECT_EQ(edit(f::L_S_LTP)->text(), QString::fromLatin1(c.stored));
     }
+    // The buttons of the other groups fill their own fields and leave that of group S alone.
+    const struct {
+        char letter;
+        void (WDTAOBJVERWLAYER::*choose)();
+    } others[] = {{'G', &WDTAOBJVERWLAYER::PBSUCHELTPGRENZEN},
+                  {'F', &WDTAOBJVERWLAYER::PBSUCHELTPFARBE},
+                  {'N', &WDTAOBJVERWLAYER::PBSUCHELTPNEUTRAL}};
+    for (const auto& o : others) {
+        ui.expectDialog(title, {{QStringLiteral("LVAUSWAHL"), QStringLiteral("DASHED")}}, QStringLiteral("PB_OK"));
+        (page->*o.choose)();
+        EXPECT_EQ(field(groupField(o.letter, "LTP")).trimmed(), QStringLiteral("DASHED")) << o.letter;
+    }
+    EXPECT_EQ(field(f::L_S_LTP).trimmed(), QStringLiteral("continuous"));
 }
 
 TEST_F(LayerPageTest, LayerNamesLoseForbiddenCharactersInOnePass)
@@ -287,6 +339,16 @@
         {"bs-01_A?", nullptr, "bs-01_A?"},
         {"bn-", nullptr, "bn-"},
     };
+    // The name edits of the other groups are checked as well, each into its own field.
+    for (char letter : {'G', 'F', 'N'}) {
+        QLineEdit* other = edit(groupField(letter, "NAM"));
+        ASSERT_TRUE(other) << letter;
+        ui.expectMessage(QStringLiteral("Layername"), QStringLiteral("Das Zeichen ' ' ist nicht zulässig!"));
+        other->selectAll();
+        other->insert(QStringLiteral("bs-a b"));
+        EXPECT_EQ(other->text(), QStringLiteral("bs-ab")) << letter;
+        EXPECT_EQ(field(groupField(letter, "NAM")).trimmed(), QStringLiteral("bs-ab")) << letter;
+    }
     QLineEdit* name = edit(f::L_S_NAM);
     for (const auto& c : cases) {
         if (c.warning)
